Opening a drill-down page does work it does not need. For an item whose record view the client does not know, we still ask the database about the user's right on that item, and then close the page without using the answer. The item's texts are also copied more often than necessary on the way to the page. A failed opening should cost no rights statement, and a successful one should make fewer text copies. A page that opens must end up with the same title, tag, toolbar status and rows as today.

OpenDrillDownPage begins by reading four columns of the item row and calling DrillDownToolbarStatus. That function runs the factor-5 count over TS_UserRole joined with TS_RoleUserRight on client::sqlca. All of this happens before tab_1 is touched, so the statement runs whether or not a page comes out of it.

When the record view is unknown, the page opens without a view, opened() is false, and the function closes the page, turns redraw back on and returns. By then the menu id, the title and the toolbar status have been computed, and this path uses none of them. The expensive part is the toolbar status, because it is a database statement and probably a round trip to the server, while the rest is work in memory. Every attempt on such an item pays for it again, since the rights test caches nothing.

The smaller cost falls on every opening. GetItemString returns a Value that owns its text, and TextOr copies that text into a new std::u16string. For ename, Trim then builds another string from the copy. For cname, the copy exists only so that SetText and SetTitle can read it, although both take a std::u16string_view. The trimmed name is also copied once more into is_stringpara, at a point where the local string has no further use.

Only ename is needed to open the page, because it names the view. I therefore keep that read at the top and move the other reads and the rights question below the check for a page without a view. They still come before Retrieve, so the count statement precedes the page's SELECT on the connection, as it does now. Asking after Retrieve would save nothing further, and it would change the order of the two statements and the state that the transaction is left in.

For the copies, I let TextOr return a std::u16string_view into the Value it receives. A null or a value that is not a text gives an empty view, which matches the empty string it gives today. The danger is a view into a temporary: TextOr(head.GetItemString(...)) would still compile, and a view kept from it would dangle. So lv_ename and lv_cname are named locals that outlive their views, and the comment on TextOr states the rule. ls_toolbarstatus is already a named Value, and assigning its view to is_toolbarstatus copies the characters into the page.

Take an item with ename " orders ", cname "Orders" and nameorder 120, opened as a list, so that the view is d_orders. If the client does not know d_orders, the present code runs the factor-5 count for item 120 and then closes the page. The new code trims the name to "orders", tries the page, closes it and returns without sending that count. If the client knows the view, both versions ask for item 120 once, set the text to "Orders", the tag to "120" and is_stringpara to "orders". The difference is that the new code makes no intermediate copy of " orders " or "Orders" and moves "orders" into the page.

I considered caching the toolbar status per item and user, which would also spare repeated successful openings. The rights test deliberately caches nothing, so that a changed role applies from the next question on, and a cache here would break that. Looking the view up in the registry before opening a page would avoid building the page as well, but it would duplicate the decision that the page already makes in its constructor and reports through opened().

One consequence is that the title, item id and status are now read from head after the page's constructor has run and, for a list page, after its SELECT has been narrowed. This is safe as long as neither changes the item list. head is a const reference here and the narrowing function is handed only the new grid, so I expect no change, but the two windows' functions are still worth checking. Moving ls_stringpara is safe because its last use is the assignment to is_stringpara.

A test should open an item with an unregistered view and check that no rights statement reaches the transaction, that the tab has no page left and that redraw is on again. A second test should open a known view with blanks around ename and check the text, the tag, is_stringpara and is_toolbarstatus, and that the count statement comes before the page's SELECT. An item with a null cname should still give an empty title. The function's signature stays as it is, so both calling windows compile unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/client/ui/globals.h"
 #include "platform/client/ui/uo_tab.h"
@@ -15,19 +17,20 @@
 
 using pb::Value;
 
-std::u16string TextOr(const Value& v) {
-  return v.is_null() || v.kind() != pb::Kind::Text ? std::u16string() : v.text();
+// The text of `v`, empty for a null or another kind. It is a view into `v`, not a copy: keep the
+// Value in a named local for as long as the view is used.
+std::u16string_view TextOr(const Value& v) {
+  if (v.is_null() || v.kind() != pb::Kind::Text) return {};
+  return v.text();
 }
 
 }  // namespace
 
 void OpenDrillDownPage(client::uo_tab& tab_1, const pb::DwEngine& head, int as_row, bool list,
                        const NarrowListPage& narrow) {
-  const std::int32_t ll_menuid = ItemId(head.GetItem(as_row, u"nameorder"));
-  const std::u16string ls_stringpara = pb::Trim(TextOr(head.GetItemString(as_row, u"ename")));
-  const std::u16string ls_disptitle = TextOr(head.GetItemString(as_row, u"cname"));
-  const Value ls_toolbarstatus = DrillDownToolbarStatus(
-      client::sqlca, head.GetItemString(as_row, u"toolbarstatus"), ll_menuid, client::gl_userid);
+  // Opening takes only the view's name; the rest of the item is read once the page has its view.
+  const Value lv_ename = head.GetItemString(as_row, u"ename");
+  std::u16string ls_stringpara = pb::Trim(TextOr(lv_ename));
 
   tab_1.SetRedraw(false);
   pb::ui::Ref<client::uo_tabpg_datawindow> luo_dw;
@@ -47,19 +50,27 @@
   }
 
   // A record view the client does not know gives a page without a view: it is closed again and
-  // nothing is selected, rather than a page that would show nothing as the item's records.
+  // nothing is selected, rather than a page that would show nothing as the item's records. The
+  // database is not asked for the item's rights in that case.
   if (!luo_dw.IsValid() || !luo_dw->opened()) {
     if (luo_dw.IsValid()) tab_1.CloseTab(*luo_dw);
     tab_1.SetRedraw(true);
     return;
   }
 
+  const std::int32_t ll_menuid = ItemId(head.GetItem(as_row, u"nameorder"));
+  const Value lv_cname = head.GetItemString(as_row, u"cname");
+  const std::u16string_view ls_disptitle = TextOr(lv_cname);
+  // A statement on sqlca: asked only for a page that stays, and before the page's own SELECT.
+  const Value ls_toolbarstatus = DrillDownToolbarStatus(
+      client::sqlca, head.GetItemString(as_row, u"toolbarstatus"), ll_menuid, client::gl_userid);
+
   luo_dw->ii_issingle = 1;
   const long rows = narrowed ? luo_dw->dw_1->engine().Retrieve() : -1;
   luo_dw->ii_rowcount = static_cast<decltype(luo_dw->ii_rowcount)>(rows);
   luo_dw->SetText(ls_disptitle);
   luo_dw->dw_1->SetTag(pb::StringOf(Value::Long(ll_menuid)));
-  luo_dw->is_stringpara = ls_stringpara;
+  luo_dw->is_stringpara = std::move(ls_stringpara);
   luo_dw->is_toolbarstatus = TextOr(ls_toolbarstatus);
   // Assigned as one character: GCC 12 warns a false overlap (-Wrestrict) on the literal here.
   luo_dw->is_haverelation.assign(1, u'0');
